When the output given to the catalogue export is the archive's own file, nothing objects: the export starts and writes into, or replaces, the catalogue it is reading. A user who picks the wrong name in a save dialog can lose the whole catalogue this way. Such an export should fail with a French sentence that names the archive and asks for another file, before anything is written or any progress is reported. This should hold when the two paths are spelled differently or meet through a symbolic link. Exports to other files and to unnamed devices should work as they do now.

Once the reader has opened the archive, exporte goes straight on to build the writer with ecriture(format, sortie, archive). At that point the function holds both the archive's path and the output device, yet it never compares them. The only use made of the output's file name is in nomSortie, which quotes it for error messages. An output that is the archive itself is therefore treated like any other.

What happens next depends on how the caller opened the device. With a QSaveFile, the export goes to a temporary file, succeeds, and the caller's commit then replaces the archive with its own CSV, JSON or HTML. With a QFile opened for reading and writing, or for appending, the writer changes the file while the reader is still going through it. With a QFile opened in plain write mode, the archive is already empty when exporte is called, and the export probably reports success on an empty catalogue.

exporte cannot repair that last case, because the truncation happens when the caller opens the file. Even so, an error is a better answer than a success there, and in the other cases a refusal comes early enough to protect the data. Any caller that opens its output directly over the user's chosen path should still be checked separately. I keep the check here because exporte receives both the archive path and the device, so every caller gets it without having to repeat it.

The comparison needs the output's file name, which nomSortie already extracts with a qobject_cast to QFileDevice. I move that step into a small helper, fichierSortie, which returns an empty string for a device that is not a file or has no name. nomSortie then quotes the name if there is one and says "la sortie" otherwise, so its results stay the same. A second helper, sortieEstArchive, answers false for an empty name, which lets a QBuffer or an unnamed file pass.

Comparing the two strings directly would be too weak, since a relative path or a symbolic link can lead to the same file under another spelling. The equality operator of QFileInfo falls back on canonical paths, and the file already uses that class. Its result is not dependable for files that do not exist, so I require the output file to exist before comparing. This matters for a QSaveFile aimed at a new name, where nothing exists at the final path yet. A hard link has a canonical path of its own and is not recognised. I accept that: replacing one hard link through a QSaveFile leaves the archive's other name intact, so a refusal would be wrong in that case.

Take the archive "/x/films.arv" and an output named "/x/../x/films.arv". Under the present lines the writer is built and the export runs. Under the new lines both names resolve to "/x/films.arv", and exporte returns false with "L'archive « /x/films.arv » ne peut pas recevoir sa propre exportation : choisissez un autre fichier." With a QSaveFile on "/x/films.csv" that does not exist yet, sortieEstArchive returns false and the export continues as it does today.

The position of the check matters too. I put it after the block that opens the archive, so an archive that cannot be opened still gets the "ne peut pas être lue" sentence. It comes before ecriture and before the definition of annule, so neither the writer nor the progress callback has been used when the refusal is returned. The refusal goes through echoue, like the failure just above it, so callers receive it in the way they already handle. The bench program passes nullptr for erreur and simply sees false.

A test should export to a QSaveFile named after the archive, then check for the false answer, the archive's name in the sentence, a progress callback that was never called, and unchanged archive bytes. It should repeat this through a symbolic link and a differently spelled path. A QBuffer and a QSaveFile on a new name should still succeed. The comment at the top of the file also needs a sentence about the refusal, since it lists how an export can fail.

@@ -4,7 +4,8 @@
  * once. Progress is reported about every mebibyte of archive read, and a false answer stops the
  * loop at once. Errors are caught and returned as one French sentence. The sentence tells apart
  * failures while reading a record, which name the archive and the record's offset, from failures
- * of the output.
+ * of the output. An output that is the archive's own file is refused before anything is written:
+ * the export would otherwise overwrite or replace the very catalogue it reads.
  */
 #include "exportation/ExportCatalogue.h"
 
@@ -24,11 +25,17 @@
 // bar, rarely enough to cost nothing.
 constexpr qint64 PasProgres = 1 << 20;
 
+// The output's file name; empty for a device that is not a file, or for a file without a name.
+QString fichierSortie(const QIODevice& sortie) {
+    const auto* fichier = qobject_cast<const QFileDevice*>(&sortie);
+    return fichier ? fichier->fileName() : QString();
+}
+
 // Only a file device with a name is quoted in errors; any other device is called "la sortie".
 QString nomSortie(const QIODevice& sortie) {
-    if (const auto* fichier = qobject_cast<const QFileDevice*>(&sortie);
-        fichier && !fichier->fileName().isEmpty())
-        return QStringLiteral("« %1 »").arg(fichier->fileName());
+    const QString fichier = fichierSortie(sortie);
+    if (!fichier.isEmpty())
+        return QStringLiteral("« %1 »").arg(fichier);
     return QStringLiteral("la sortie");
 }
 
@@ -47,6 +54,18 @@
     }
     return std::make_unique<ExportHtml>(
         sortie, nom, QStringLiteral("Catalogue %1").arg(QFileInfo(archive).completeBaseName()));
+}
+
+// Whether the output is the archive's own file, also under another spelling of its path or through
+// a symbolic link. A QSaveFile counts by its final name, the one its commit replaces.
+bool sortieEstArchive(const QIODevice& sortie, const QString& archive) {
+    const QString fichier = fichierSortie(sortie);
+    if (fichier.isEmpty())
+        return false;
+    // QFileInfo compares canonical paths, which only files that exist have: a new file is never
+    // the archive.
+    const QFileInfo info(fichier);
+    return info.exists() && info == QFileInfo(archive);
 }
 } // namespace
 
@@ -79,6 +98,12 @@
         return echoue(QStringLiteral("L'archive « %1 » ne peut pas être lue : %2")
                           .arg(archive, e.description()));
     }
+    // Checked once the archive is open, so that one that cannot be read keeps its own sentence,
+    // and before the writer or the progress callback is used.
+    if (sortieEstArchive(sortie, archive))
+        return echoue(QStringLiteral("L'archive « %1 » ne peut pas recevoir sa propre "
+                                     "exportation : choisissez un autre fichier.")
+                          .arg(archive));
     const std::unique_ptr<EcritureExport> ecrit = ecriture(format, sortie, archive);
     // True only when a callback exists and it answered false.
     const auto annule = [&](qint64 fait) { return progres && !progres(fait, total); };
